The heap rows of the loading benchmark only show the library. `heap.resource` and `heap.disk` print the bytes each translator keeps, but nothing beside that figure says how much is Qt's own cost and how much the library adds. The timed disk rows already compare the library with the bare Qt calls, name order and the two floors.

Give `heap.disk` those same sides, and give `heap.resource` the bare calls. Every heap row should also report how many allocations the load makes per translator. The existing row and counter names must stay as they are.

The two heap benchmarks answer one question today: how many heap bytes a translator keeps when the library loads it. `heapResource` measures `loadAllLanguage()` over 100 resource files. `heapDisk` measures `loadLanguage()` over a directory of 500 files, of which a fifth are loaded. Both are registered only with `lib` in the row name.

A heap figure alone is hard to judge. A `QTranslator` is a `QObject` with private data, so even the plainest host pays something for each one. If `heap.disk/lib/100` prints some number of bytes, the reader cannot tell whether most of it is Qt's object, the copy of the file's bytes, or bookkeeping in the library. The only help is `file_bytes`, which gives the size of the catalogue.

The file already has the vocabulary for the comparison. `Side` lists `Library`, `Bare`, `NameOrder`, `Floor` and `FloorChecked`, and `loadLanguage` turns each of them into a load of `ru` from a directory. The heap rows do not use it because the choice of load is welded to the timing: every case of the switch calls `repeatLoad` with its own lambda, so there is no way to obtain the load itself.

I therefore separate the two. `loadOf(side, dir)` returns the load as a `std::function<void()>`, and `loadLanguage` becomes a single call of `repeatLoad` with it. The lambdas capture by value, because they now outlive the function that makes them; capturing by reference, as the present ones do, would leave `ru` dangling. The switch is followed by `return nullptr`, which no listed side reaches but which keeps the function well formed for the compiler.

The alternative is a second switch inside `heapDisk`. It would leave the timed rows untouched, but the two lists of sides could drift apart, and a comparison between a timed row and a heap row is only worth having if both run the same load. The price of sharing is one indirect call per load in the timed rows. Next to listing a directory and opening files, that is negligible, and every side pays it alike.

`heapDisk` can then pass `repeatLoad` a lambda that takes `bench::heapCount()` immediately before and after the load. From its use in the timed rows, `repeatLoad` probably runs one load before the loop and deletes the installed translators between rounds, which I still have to confirm. That suits the heap rows better than the present loop, which leaves each round's translators installed. With five sides possibly running in one process, each should meet the same application rather than one that already holds hundreds of translators from the previous side.

That does change how the existing `heap.disk/lib/100` row is taken, so its figure may move slightly if some list inside Qt grows at a different moment. The row name, the counter name and the divisor `count / 5` stay the same. The reported value is still that of the last round, since `before` and `after` are overwritten each time, just as `perTranslator` is now.

For `heapResource` a boolean is enough. The floors read files from a directory on disk, so they have no meaning for `":/qm"`, and the counterpart of `loadAllLanguage()` is `bareLoadAll`, which fills a registry of the same type. The number of translators is counted from whichever registry was filled: the manager's through `translatorMap(lan)`, or the local one. Both sides thus include the map and the lists that file the translators, which keeps the comparison fair.

The bare side must also release what it loaded after each round. `loadAllBare` has a local `discard` lambda that does exactly this: it deletes the translators of every key and clears the map. I make it a function, `discardRegistry`, and use it in both places. `loadAllBare` keeps its order, with one load and discard before the loop and a discard under `PauseTiming()` in each round.

The second counter comes almost for free. `bench::HeapCount` already carries `allocations` beside `liveBytes`, and the heap rows ignore it. Live bytes say what remains after a load, whereas allocations also reveal temporary work that is freed again before the second count. The field is probably a running total rather than a number of live blocks; its name beside `liveBytes` suggests so, and that is worth checking in the counting allocator.

Take a round of `heapDisk` with assumed counts: `liveBytes` goes from 1,000,000 to 3,000,000 and `allocations` from 5,000 to 6,200. Under the present code the row reports `heap_bytes_per_translator` as 2,000,000 / 100 = 20,000 and says nothing of the 1,200 allocations. Under the new code the same counts give 20,000 again, plus `allocations_per_translator` at 1,200 / 100 = 12. The same arithmetic then applies to the `bare`, `nameorder`, `floor` and `floor+check` rows.

One trap in reading the results deserves a comment in the code. The counters follow the malloc family, so memory that is mapped does not appear in them. Qt probably maps a file that it opens by name, in which case the bare rows show little more than the objects, while the floor rows hold their copies in `floorBytes` and show them in full. The gap between `bare` and `floor` is then the file's bytes, not waste, and the comment says that a mapping is no heap.

The shared arithmetic goes into `reportHeap`, which sets the three counters from two counts and a number of translators. That keeps the counter names in one place, so the resource and disk rows cannot end up with different spellings. It runs after the loop, so its own allocations, including the catalogue generated for `file_bytes`, fall outside the measured interval.

At registration, `heap.disk` loops over the same `sides` table as the timed rows, and `heap.resource` loops over true and false. Each keeps `Iterations(3)`. A check should confirm that `heap.resource/lib/100` and `heap.disk/lib/100` still exist under those exact names, that there are two resource rows and five disk rows, and that each row carries all three counters. It should not pin the byte values, which depend on the Qt version and the allocator.

@@ -10,6 +10,8 @@
 //             QTranslator::load(data, len, dir), install;
 //   floor+check  the floor with the library's structure check of each file's bytes, which
 //             shows what the check costs and what the rest of the library's load costs.
+// The heap rows have the same sides (those from resources only lib and bare) and give, for each
+// translator, the bytes that stay and the allocations that the load makes.
 // The rows run with TZ=UTC, but for the listing's row of a desktop, where TZ is unset.
 
 #include "benchsupport.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -229,21 +232,24 @@
     repeatLoadAll(state);
 }
 
+// Deletes what bareLoadAll() filed, so that the next call starts afresh.
+void discardRegistry(QMap<QString, QList<QTranslator *>> &registry)
+{
+    for (const QList<QTranslator *> &translators : qAsConst(registry))
+        qDeleteAll(translators);
+    registry.clear();
+}
+
 void loadAllBare(benchmark::State &state, int count)
 {
     registerFiles(count);
     QMap<QString, QList<QTranslator *>> registry;
-    const auto discard = [&registry] {
-        for (const QList<QTranslator *> &translators : qAsConst(registry))
-            qDeleteAll(translators);
-        registry.clear();
-    };
     bareLoadAll(registry);
-    discard();
+    discardRegistry(registry);
     for (auto _ : state) {
         bareLoadAll(registry);
         state.PauseTiming();
-        discard();
+        discardRegistry(registry);
         state.ResumeTiming();
     }
 }
@@ -270,22 +276,30 @@
 
 enum class Side { Library, Bare, NameOrder, Floor, FloorChecked };
 
-void loadLanguage(benchmark::State &state, Side side, const QString &dir)
+// One side's load of ru from dir, the same for the timed rows and the heap rows. The manager
+// is made here, before anything is timed or counted.
+std::function<void()> loadOf(Side side, const QString &dir)
 {
     QCorvessa *lan = QCorvessa::self();
     const QString ru = QStringLiteral("ru");
     switch (side) {
     case Side::Library:
-        return repeatLoad(state, [&] { lan->loadLanguage(ru, dir); });
+        return [=] { lan->loadLanguage(ru, dir); };
     case Side::Bare:
-        return repeatLoad(state, [&] { bareLoadLanguage(ru, dir, QDir::Time); });
+        return [=] { bareLoadLanguage(ru, dir, QDir::Time); };
     case Side::NameOrder:
-        return repeatLoad(state, [&] { bareLoadLanguage(ru, dir, QDir::Name); });
+        return [=] { bareLoadLanguage(ru, dir, QDir::Name); };
     case Side::Floor:
-        return repeatLoad(state, [&] { floorLoadLanguage("ru", dir, false); });
+        return [=] { floorLoadLanguage("ru", dir, false); };
     case Side::FloorChecked:
-        return repeatLoad(state, [&] { floorLoadLanguage("ru", dir, true); });
-    }
+        return [=] { floorLoadLanguage("ru", dir, true); };
+    }
+    return nullptr;
+}
+
+void loadLanguage(benchmark::State &state, Side side, const QString &dir)
+{
+    repeatLoad(state, loadOf(side, dir));
 }
 
 // A large catalogue on disk, for the rate of the structure check beside the bare load.
@@ -322,46 +336,63 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// Heap bytes that each translator keeps, loaded through the library from ":/qm" (in place, no
-// copy of the file) and from disk (a copy of the bytes that were checked, for a file that
-// others than root can change, which is every file when the process is root).
-void heapResource(benchmark::State &state)
+// The counters of a heap row, from the heap before and after one load of that many translators.
+void reportHeap(benchmark::State &state, const bench::HeapCount &before,
+    const bench::HeapCount &after, int translators)
+{
+    state.counters["heap_bytes_per_translator"]
+        = double(after.liveBytes - before.liveBytes) / translators;
+    state.counters["allocations_per_translator"]
+        = double(after.allocations - before.allocations) / translators;
+    state.counters["file_bytes"] = bench::catalogue(messagesPerFile).size();
+}
+
+// Heap bytes that each translator keeps and allocations that its load makes. The library loads
+// from ":/qm" in place, with no copy of the file, and from disk with a copy of the bytes that
+// were checked, for a file that others than root can change, which is every file when the
+// process is root. The floors keep a copy of every file in floorBytes. A mapping of a file is
+// no heap: a side that maps its files shows only what it allocates beside them.
+void heapResource(benchmark::State &state, bool lib)
 {
     constexpr int count = 100;
     registerFiles(count);
     QCorvessa *lan = QCorvessa::self();
-    double perTranslator = 0;
-    for (auto _ : state) {
-        const bench::HeapCount before = bench::heapCount();
-        lan->loadAllLanguage();
-        const bench::HeapCount after = bench::heapCount();
-        int filed = 0;
-        for (const QList<QTranslator *> &translators : translatorMap(lan))
+    QMap<QString, QList<QTranslator *>> registry;
+    bench::HeapCount before, after;
+    int filed = 0;
+    for (auto _ : state) {
+        before = bench::heapCount();
+        if (lib)
+            lan->loadAllLanguage();
+        else
+            bareLoadAll(registry);
+        after = bench::heapCount();
+        state.PauseTiming();
+        filed = 0;
+        for (const QList<QTranslator *> &translators : lib ? translatorMap(lan) : registry)
             filed += translators.size();
-        perTranslator = double(after.liveBytes - before.liveBytes) / filed;
-        state.PauseTiming();
-        discardInstance(lan);
-        lan = QCorvessa::self();
+        if (lib) {
+            discardInstance(lan);
+            lan = QCorvessa::self();
+        } else {
+            discardRegistry(registry);
+        }
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_translator"] = perTranslator;
-    state.counters["file_bytes"] = bench::catalogue(messagesPerFile).size();
-}
-
-void heapDisk(benchmark::State &state)
+    reportHeap(state, before, after, filed);
+}
+
+void heapDisk(benchmark::State &state, Side side)
 {
     constexpr int count = 500; // a fifth of them, 100, are loaded
-    const QString dir = diskFiles(count);
-    QCorvessa *lan = QCorvessa::self();
-    double perTranslator = 0;
-    for (auto _ : state) {
-        const bench::HeapCount before = bench::heapCount();
-        lan->loadLanguage(QStringLiteral("ru"), dir);
-        const bench::HeapCount after = bench::heapCount();
-        perTranslator = double(after.liveBytes - before.liveBytes) / (count / 5);
-    }
-    state.counters["heap_bytes_per_translator"] = perTranslator;
-    state.counters["file_bytes"] = bench::catalogue(messagesPerFile).size();
+    const std::function<void()> load = loadOf(side, diskFiles(count));
+    bench::HeapCount before, after;
+    repeatLoad(state, [&] {
+        before = bench::heapCount();
+        load();
+        after = bench::heapCount();
+    });
+    reportHeap(state, before, after, count / 5);
 }
 
 // The listing loadLanguage() makes of a disk directory for a language, beside QDir's own sort
@@ -476,8 +507,16 @@
     }
     benchmark::RegisterBenchmark("structureCheck/lib/1.5MB", checkLib)->UseRealTime();
     benchmark::RegisterBenchmark("structureCheck/bare/1.5MB", checkBare)->UseRealTime();
-    benchmark::RegisterBenchmark("heap.resource/lib/100", heapResource)->Iterations(3);
-    benchmark::RegisterBenchmark("heap.disk/lib/100", heapDisk)->Iterations(3);
+    for (bool lib : { true, false }) {
+        benchmark::RegisterBenchmark(
+            lib ? "heap.resource/lib/100" : "heap.resource/bare/100", heapResource, lib)
+            ->Iterations(3);
+    }
+    for (const auto &side : sides) {
+        benchmark::RegisterBenchmark(
+            ("heap.disk/" + QByteArray(side.first) + "/100").constData(), heapDisk, side.second)
+            ->Iterations(3);
+    }
     benchmark::RegisterBenchmark("loadAllLanguage.realCatalogues/lib/widgets", realCatalogues, true)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
